The choice tests repeat mechanics that ought to be stated once. Three tests each work out a row's rectangle and click its middle on the viewport, the typing test builds by hand a window that ComboWindow already provides, and the border test spells out eight pixels although the border is just two lines with two colours each. A change to any of these must be made in several places, and a failing border check does not show which edge is wrong. Remove the repetition, keeping the same clicks, the same keys and the same expected values.

The weakness here is in how the tests are written, not in what they check. Three pieces of mechanics are spelled out more than once: clicking a row of an item view, building a combo box beside a text box, and naming the pixels of a bevel. Each copy is correct today, so the aim is to leave every expectation as it is while giving each piece one home.

The row click is the clearest case. The mouse and keyboard test for the list takes `visualItemRect` of item 1 and clicks its centre on `list.viewport()`. The test that keeps the current row selected does the same with `Qt::ControlModifier`. The combo popup test takes `visualRect` of the index for row 3 and clicks its centre on `popup->viewport()`. The only real differences are the view, the row and the modifier.

There is also a trap in that click, and just one of the three places explains it: the rectangle is in viewport coordinates, so the click has to go to the viewport and not to the widget itself. Anyone who copies one of the other two places misses the explanation. A small function, `ClickRow`, can carry that comment once and take the three differences as parameters.

`ClickRow` should accept a `QAbstractItemView&`. A `ListBox` is a `QListWidget`, which derives from that class, and `combo.view()` already returns a pointer to it, so one signature serves both. The list tests use `visualItemRect`, which needs a `QListWidgetItem`, while the popup has only model indexes. The common form is therefore `visualRect` on `view.model()->index(row, 0)`, and for a list widget that gives the same rectangle as `visualItemRect` of the item in that row.

Take the Ctrl+click as an example. At present it computes the rectangle of item 1, then sends a left click with `Qt::ControlModifier` to its centre. With `ClickRow(list, 1, Qt::ControlModifier)` the index is row 1, column 0, the rectangle is the same and so is the centre, and the modifier is passed straight through. A plain click leaves the modifier out, and its default of `{}` is exactly what the other two calls pass today.

For the popup, the index currently comes from `combo.model()`, whereas the function asks the view for its model. `QComboBox` gives its view the combo's own model, so index (3, 0) denotes the same entry "3". The popup still has to be exposed before the click, and that wait belongs in the test, because a `QVERIFY` inside a void function returns only from that function and would let the test run on.

The same reasoning keeps checks out of `ClickRow` altogether. A row outside the model would yield an empty rectangle and a click in a meaningless spot, but the callers pass the constants 1 and 3, and each one checks the resulting row or text straight afterwards. A wrong position would show up there, so a guard in the function would add little.

The typing test is the second repetition. It creates a `QWidget`, a filled `ComboBox`, a `QLineEdit` moved to (0, 40), and shows the window. `ComboWindow` exists for precisely this arrangement, so the test can declare one and reach the widgets as `shown.combo` and `shown.other`. It still waits for the window to become active before it sets the focus, and it creates its `QSignalSpy` after that wait, as it does now.

The comment on `ComboWindow` speaks of a shown and active window. Activation is something a test has to wait for with `qWaitForWindowActive`, and the typing test does so explicitly. As that struct gains another user, I want its comment to say that the wait is the test's job, so nobody leaves it out on the strength of the present wording.

The sequence of the typing test must not move. For the typed text "2,5", the combo gets the focus, its text is selected, the keys and Return are sent, the focus goes to the other box, and `setEditText("7")` follows. Both before and after, the expected result is no `activated` signal and a count of 16. Only the names through which the widgets are reached differ.

The third repetition is the border table. It lists eight pixel and role pairs, but they follow one rule applied twice: a line has one colour on its top and left and another on its bottom and right, and the second line lies one pixel inside the first. The inner positions are written by hand as 1, `right.y() - 1` and `right.x() - 1`, which hides that rule behind arithmetic.

I prefer a table of two lines, each with a `topLeft` and a `bottomRight` role, and a rectangle that starts as `list.rect()` and shrinks by one pixel on each side after every pass. With the last pixel at (136, 99), the first pass samples (68, 0) and (0, 50) for `Dark`, then (68, 99) and (136, 50) for `Light`. The second samples (68, 1) and (1, 50) for `Shadow`, then (68, 98) and (135, 50) for `Midlight`. Those are the same eight pixels with the same roles, in the same order.

I keep the fixed `middle` of (68, 50) rather than use the rectangle's centre. `QRect::center` rounds down, so for rows 0 to 99 it gives 49, which would sample different pixels for no benefit. Writing the four comparisons out inside the loop also helps diagnosis: today all eight pixels share one `QCOMPARE`, so the reported line is the same whichever edge fails. With four, the reported line identifies the edge, although the outer and inner lines still share each comparison.

No new case is needed, because nothing about the widgets changes and the existing checks already pin down the behaviour. What I have to verify is that each one survives: the current row of 1 after the click, the single `activated` for the popup choice, the zero for typing, and the comparison of `Dark` with `Light` after the border loop. That last check still matters, since without it equal roles would make the edge comparisons unable to tell the top and left from the bottom and right.

@@ -33,7 +33,17 @@
     combo.setEditText("Комбо3");
 }
 
-// A combo box beside a text box, in a shown and active window.
+// Clicks the middle of a row with the left button. The view may be a list box or the popup list of
+// a combo box; it must already be exposed.
+void ClickRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the view
+    // itself.
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place.center());
+}
+
+// A filled combo box with a text box below it, in a shown window. A test that needs the window to
+// be active waits for that itself.
 struct ComboWindow {
     // The members are declared with the window first, so it is already built when the two children
     // are created with it as their parent; putting the pointers above it would hand them an
@@ -113,10 +123,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy events(&list, &QListWidget::currentRowChanged);
 
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    const QRect second = list.visualItemRect(list.item(1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(list, 1);
     QCOMPARE(list.currentRow(), 1);
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentRow(), 2);
@@ -130,10 +137,9 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setCurrentRow(1);
-    const QRect second = list.visualItemRect(list.item(1));
     // Ctrl+click and Ctrl+Space would normally toggle the current item off; the test requires row
     // 1 to stay both current and selected afterwards.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    ClickRow(list, 1, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(list.currentRow(), 1);
     QVERIFY(list.item(1)->isSelected());
@@ -148,24 +154,26 @@
     const QImage shown = list.grab().toImage();
     const QPalette& colours = list.palette();
     const QPoint middle(68, 50);
-    const QPoint right(136, 99);
-    // The outer line dark on the top and left, light on the bottom and right;
-    // inside it, the darkest on the top and left, the lighter on the others.
     const struct {
-        QPoint pixel;
-        QPalette::ColorRole role;
-    } edges[] = {
-        {{middle.x(), 0}, QPalette::Dark},
-        {{0, middle.y()}, QPalette::Dark},
-        {{middle.x(), right.y()}, QPalette::Light},
-        {{right.x(), middle.y()}, QPalette::Light},
-        {{middle.x(), 1}, QPalette::Shadow},
-        {{1, middle.y()}, QPalette::Shadow},
-        {{middle.x(), right.y() - 1}, QPalette::Midlight},
-        {{right.x() - 1, middle.y()}, QPalette::Midlight},
+        QPalette::ColorRole topLeft;
+        QPalette::ColorRole bottomRight;
+    } lines[] = {
+        // The outer line is dark on the top and left, light on the bottom and right.
+        {QPalette::Dark, QPalette::Light},
+        // The line inside it is the darkest on the top and left, the lighter on the others.
+        {QPalette::Shadow, QPalette::Midlight},
     };
-    for (const auto& [pixel, role] : edges)
-        QCOMPARE(shown.pixelColor(pixel).rgb(), colours.color(role).rgb());
+    // The outermost pixels of this rectangle are the line being checked.
+    QRect line = list.rect();
+    for (const auto& [topLeft, bottomRight] : lines) {
+        const QRgb topLeftColour = colours.color(topLeft).rgb();
+        const QRgb bottomRightColour = colours.color(bottomRight).rgb();
+        QCOMPARE(shown.pixelColor(middle.x(), line.top()).rgb(), topLeftColour);
+        QCOMPARE(shown.pixelColor(line.left(), middle.y()).rgb(), topLeftColour);
+        QCOMPARE(shown.pixelColor(middle.x(), line.bottom()).rgb(), bottomRightColour);
+        QCOMPARE(shown.pixelColor(line.right(), middle.y()).rgb(), bottomRightColour);
+        line.adjust(1, 1, -1, -1);
+    }
     // Without this the dark and light roles could be equal, and the pixel checks above would not
     // tell the top and left edges from the bottom and right ones.
     QVERIFY(colours.color(QPalette::Dark).lightness() < colours.color(QPalette::Light).lightness());
@@ -185,8 +193,7 @@
     // The popup is its own window, so it must be exposed before the mouse click can reach it.
     QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
     // Row 3 is the entry "3"; clicking it must raise activated exactly once.
-    const QRect third = popup->visualRect(combo.model()->index(3, 0));
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, third.center());
+    ClickRow(*popup, 3);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(combo.currentText(), QString("3"));
 
@@ -207,27 +214,22 @@
 void ChoiceTest::comboTypingRaisesNoClick() {
     QFETCH(QString, typed);
 
-    QWidget window;
-    auto* combo = new ComboBox(&window);
-    Fill(*combo);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QSignalSpy clicks(combo, &QComboBox::activated);
+    ComboWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QSignalSpy clicks(shown.combo, &QComboBox::activated);
 
     // The focus is given first so the keys reach the line edit, and selectAll lets the typed text
     // replace the text Fill set.
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, typed);
-    QTest::keyClick(combo, Qt::Key_Return);
+    shown.combo->setFocus();
+    shown.combo->lineEdit()->selectAll();
+    QTest::keyClicks(shown.combo, typed);
+    QTest::keyClick(shown.combo, Qt::Key_Return);
     // Ending the edit, Return and the later setEditText by program must all raise no activated; a
     // count of 16 shows that Return added no entry.
-    other->setFocus(); // editing ends
-    combo->setEditText("7");
+    shown.other->setFocus(); // editing ends
+    shown.combo->setEditText("7");
     QCOMPARE(clicks.size(), 0);
-    QCOMPARE(combo->count(), 16);
+    QCOMPARE(shown.combo->count(), 16);
 }
 
 void ChoiceTest::comboWheelWithoutTheFocusChangesNothing() {
